Moving the position of a playing buffer created with CtrlFade cuts the sound: the next frame comes from the new place at full level, which can click. It should fall briefly to silence from the old place, then rise at the new one, and keep playing. GetTakenBytes may count the old sound used for this. The cursors must still report the requested position at once, and stopped buffers and buffers without CtrlFade must behave as now.

SetCurrentPosition rounds the position down to a whole block, puts both cursors there and sets m_nHeardTaken to m_nTaken. It does not look at m_bPlaying or m_nRisen. If the buffer is playing and its rise is complete, the next frame the output takes comes from the new place at full gain, straight after a frame from the old place. CtrlFade exists so that Play and Stop do not cut the sound, and a seek during play is the same kind of cut.

The obvious shortcut is to call Stop, move the cursors and play again. Stop takes the mutex itself, so the output could consume silence between the steps, and another thread could stop the buffer there. Doing the work inside SetCurrentPosition under its one lock avoids both. I take up to m_nFadeFrames of old sound with TakeFromRing, shape it into m_fall, and then move the cursors with m_nRisen at 0. ConsumeLocked already gives out m_fall before the ring, so only its two comments about Stop and Play need widening. Resetting m_nRisen alone would be smaller, but it would still cut the old sound.

The condition is m_bPlaying with m_nRisen above 0. Without a fade m_nRisen should stay 0, so those buffers skip the new branch, as do stopped ones. A value of 0 also means that no whole ring frame has gone out since the rise last started. An earlier fall may then still be waiting, so a second quick seek must leave m_fall alone and only move the cursors. Once m_nRisen is above 0, that fall has been given out in full, because the ring comes after it, and m_fall can be overwritten safely. TakeFromRing can give less than a full fade, so the fall is scaled over the frames actually taken and still gets close to silence. If it gives nothing, the old sound ends without a fall and only the rise remains. A ring that does not loop can also reach its end inside the fall and clear m_bPlaying, so I set that back to true.

Take a 16-bit mono buffer with m_nFadeFrames at 4, a completed rise and full volume, holding 10000 around the old place and -10000 around the new one. Today the first frame after the seek is -10000. With the change the output gets 9619, 6913, 3087 and 381, then -381, -3087, -6913 and -9619, and then -10000. If m_nTaken was 800, it becomes 808 for the 8 bytes of the fall. m_nHeardTaken is set after that, also to 808, so hearing the fall does not move the play cursor away from the requested position.

A test should pin down that sequence and check that GetCurrentPosition reports the new position both right after the call and after the fall has been consumed. It should also cover two seeks in a row, a seek close to the end of a ring that does not loop, and a seek without CtrlFade, where the next frame still comes directly from the new place. AudioEngine calls SetCurrentPosition(0); it probably does so while stopped, which would leave it unaffected, but that still has to be checked.

@@ -243,6 +243,29 @@
     if (position >= m_nSize)
         return E_INVALIDARG;
     std::lock_guard lock(m_mutex);
+    // A playing buffer with a fade does not jump: the sound at the old place falls to silence
+    // first, and the sound at the new place rises after it. With m_nRisen at 0 nothing of the ring
+    // has been given out since the rise began, so there is nothing to fall from, and an earlier
+    // fall may still be on its way. Above 0, any earlier fall has been given out whole.
+    if (m_bPlaying && m_nRisen > 0) {
+        const uint32_t block = m_format.blockAlign;
+        m_fall.resize(size_t(m_nFadeFrames) * block);
+        const uint32_t taken = TakeFromRing(m_fall.data(), m_nFadeFrames * block);
+        m_fall.resize(taken);
+        m_nFallPlayed = 0;
+        m_nFallTaken = m_nTaken;
+        m_nTaken += taken;
+        // The ring can give less than a whole fade; the fall is then as short as what it gave.
+        const uint32_t frames = taken / block;
+        const uint32_t risen = m_nRisen;
+        const double volume = VolumeGain();
+        Scale(m_fall.data(), taken, [&](uint32_t frame) {
+            return volume * Rise(uint64_t(risen) + frame, m_nFadeFrames) * (1.0 - Rise(frame, frames));
+        });
+        m_nRisen = 0;
+        // A ring without looping may have ended inside the fall; it plays on from the new place.
+        m_bPlaying = true;
+    }
     // With 4-byte blocks, position 1003 becomes 1000.
     m_nPlayCursor = position - position % m_format.blockAlign;
     m_nTakeCursor = m_nPlayCursor;
@@ -330,7 +353,7 @@
 void SoundBuffer::ConsumeLocked(uint8_t* out, uint32_t bytes)
 {
     uint32_t done = 0;
-    // First what is left of the fall after a Stop.
+    // First what is left of the fall after a Stop or a move of the position.
     if (m_nFallPlayed < m_fall.size()) {
         const uint32_t chunk = uint32_t(std::min<size_t>(bytes, m_fall.size() - m_nFallPlayed));
         std::memcpy(out, m_fall.data() + m_nFallPlayed, chunk);
@@ -343,7 +366,7 @@
         if (m_nFallPlayed == m_fall.size())
             m_nFallEnd = m_nDelivered + chunk;
     }
-    // Then the ring, rising after a Play.
+    // Then the ring, rising after a Play or a move of the position.
     const uint32_t taken = TakeFromRing(out + done, bytes - done);
     Remember(m_nDelivered + done, m_nTaken, taken);
     m_nTaken += taken;
